When registering a component fails, the message often hides the real cause. A library we may not read is reported as "not a shared library", and a path behind a closed folder or a symlink loop as "no such file". An ELF file of the wrong word size, for another processor or of a type other than a shared library is only refused by the loader, in the loader's words. Registration should state the cause plainly in these cases, so that users know what to fix. Messages for missing files and non-ELF files should stay as they are.

RegisterComponent puts every refusal into one error string, and the user has nothing else to go on. Three of its checks merge different causes. The fs::canonical failure always becomes "no such file", a false result from IsElf always becomes "not a shared library", and everything that gets past those two is left to dlopen.

IsElf is the clearest case. It opens the file, reads four bytes and returns true only if gcount is 4 and the bytes are the ELF magic. A file that cannot be opened gives a gcount of 0, so a valid library without read permission is reported as not being a library at all. That sends the user to look for a wrong file when the fix is a permission. A bool cannot carry the difference, so the function has to return a reason instead.

The canonical branch has the same weakness on a smaller scale. The error_code already holds the cause, but the branch only tests whether it is set. If a folder on the way may not be searched, or if symbolic links point at each other, the user reads that the file does not exist, although it may well be there.

The third gap lies behind the magic check. Four bytes say that a file is ELF, but not that this process can load it. A 32-bit library in a 64-bit program, a library for another processor, and an object file all pass IsElf. dlopen then refuses them, and the message quotes dlerror. Such text is written for people who know the loader, and its wording is outside our control.

The header answers these questions cheaply. Its first sixteen bytes hold the class and the byte order, and the two 16-bit fields after them hold the file type and the machine. Both ELF classes lay out these twenty bytes alike, so one small struct serves for reading either kind. The system header elf.h supplies the constants, and it belongs to the same platform as dlfcn.h.

Something has to be compared with the file's class, byte order and machine. A table of processor macros would need an entry for each platform and would go stale. I prefer to take the values from the host code itself, because the component has to be loadable into the same process. OwnComponentPath already calls dladdr on its own address, and the Dl_info it fills also carries the base address of the loaded object, where the ELF header normally sits. Opening /proc/self/exe would also work, but it needs another file read and depends on /proc. The mapped header needs neither.

Since two places now need that dladdr call, I move it into a helper, FindHostObject, and let OwnComponentPath use it. Its outcome does not change: it still returns an empty string when dladdr returns 0 or the file name is null. CreateObject depends on that empty string to skip the library, so this part must not shift.

The new check must never refuse a library merely because the comparison is impossible. If dladdr finds no object, or the bytes at the base address do not start with the ELF magic, LibraryProblem returns an empty string and dlopen decides as it does today. The same holds for a file that has the magic but fewer than twenty bytes, and for one whose class differs from ours but is neither of the two that ELF defines. Such files are damaged, and the loader is the better judge of them.

The order of the comparisons matters. The class comes first because a difference there gives the most specific sentence. Byte order and machine follow in one condition, with the byte order tested first, because the machine number of a file with the opposite order would be read with its bytes swapped. The type comes last. Anything other than ET_DYN is refused as an ELF file that is not a shared library. A position-independent executable is also marked ET_DYN, so it still reaches dlopen and gets the loader's message.

I keep the wording compatible where I can. The new refusals for ELF files start with "not loadable (", as the dlopen failure does, so code that looks for that phrase still finds it. A small helper, NotLoadable, builds that form for both the header check and the loader error. "not a shared library" stays for files without the magic, including empty ones, because their zeroed fields cannot match it.

For canonical I name only the two causes I can explain: permission_denied and too_many_symbolic_link_levels. They become "not accessible (" followed by the system's message for the code. Every other code keeps "no such file". Turning this around, with that text reserved for one specific code, would be riskier, because an empty path may be reported under a different code by the standard library.

Take a 64-bit program and a readable i386 library at /tmp/a.so. Today IsElf returns true, dlopen returns null, and the message is "cannot register /tmp/a.so: not loadable (" followed by the dlerror text. With the new check, the file's class is ELFCLASS32 and the host's is ELFCLASS64, so the message is "cannot register /tmp/a.so: not loadable (a 32-bit file, this program is 64-bit)", and dlopen is not called. If the same file has mode 000 and the user is not root, today's message ends in "not a shared library", and the new one ends in "not readable".

A test can build most of these cases by copying the real component and changing header bytes. Flipping the class byte at offset 4 should give the word-size message, a changed machine field at offset 18 the processor message, and ET_REL at offset 16 the message about the type. Two links that point at each other should give "not accessible". The permission cases need a test that does not run as root. A text file should still give "not a shared library", and a missing path "no such file".

What remains is that a library can match in every header field and still fail to load, for example because a dependency is missing. That stays with dlopen and RTLD_NOW, and the message still quotes dlerror. The check therefore only takes over refusals that twenty bytes can explain. The comment at the top of the file should describe the checks in the order in which they now happen, with the exports looked up after loading.

@@ -1,15 +1,18 @@
 /*
  * Finds, registers and unregisters the component library Quillbox.adc. The default path is the
  * copy beside the running executable, else the one beside the file that holds this host code, else
- * the bare name. Registration checks that the file is an ELF library exporting both Quillbox entry
- * points, loads it, and has the component's own tools record it. Unregistration first reads which
+ * the bare name. Registration checks that the file can be read and that its ELF header fits this
+ * program, loads it, checks that it exports both entry points, and has the component's own tools
+ * record it. A refusal names its cause. Unregistration first reads which
  * identifiers have a library registered, then removes the registration, so it can report what was
  * removed.
  */
 #include "host/Registration.h"
 
 #include <dlfcn.h>
+#include <elf.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -21,14 +24,59 @@
 
 namespace fs = std::filesystem;
 
-// A file shorter than four bytes, or one that cannot be opened, reads fewer than 4 bytes, so
-// gcount is below 4 and the result is false.
-bool IsElf(const fs::path& path) {
+// The leading fields of an ELF header, which 32-bit and 64-bit files lay out alike.
+struct ElfStart {
+  unsigned char ident[EI_NIDENT];
+  Elf32_Half type;
+  Elf32_Half machine;
+};
+constexpr std::streamsize kElfStartSize = sizeof(ElfStart);
+
+bool HasElfMagic(const ElfStart& start) {
+  return std::memcmp(start.ident, ELFMAG, SELFMAG) == 0;
+}
+
+// Finds the loaded object that holds this code: the host library, or the program it is linked
+// into. dladdr returns 0 when the address maps to no loaded object, and then the result is false.
+bool FindHostObject(Dl_info& self) {
+  return dladdr(reinterpret_cast<void*>(&OwnComponentPath), &self) != 0;
+}
+
+// Returns the number of bytes read into start, or -1 when the file cannot be opened or read.
+// Fields beyond the end of a short file keep their values.
+std::streamsize ReadElfStart(const fs::path& path, ElfStart& start) {
   std::ifstream in(path, std::ios::binary);
-  char magic[4] = {};
-  in.read(magic, 4);
-  return in.gcount() == 4 && magic[0] == 0x7F && magic[1] == 'E' && magic[2] == 'L' &&
-         magic[3] == 'F';
+  if (!in) return -1;
+  in.read(reinterpret_cast<char*>(&start), kElfStartSize);
+  return in.bad() ? -1 : in.gcount();
+}
+
+std::string NotLoadable(const std::string& why) { return "not loadable (" + why + ")"; }
+
+// Why the file at path cannot be loaded into this program, as far as its header tells; "" leaves
+// the decision to the loader.
+std::string LibraryProblem(const fs::path& path) {
+  ElfStart file{};
+  const std::streamsize got = ReadElfStart(path, file);
+  if (got < 0) return "not readable";
+  if (!HasElfMagic(file)) return "not a shared library";
+  // The host object's own header is mapped at its base address and shows what this process loads.
+  ElfStart host{};
+  Dl_info self{};
+  if (FindHostObject(self) && self.dli_fbase != nullptr)
+    std::memcpy(&host, self.dli_fbase, sizeof host);
+  if (got < kElfStartSize || !HasElfMagic(host)) return {};
+  const unsigned char fileClass = file.ident[EI_CLASS];
+  if (fileClass != host.ident[EI_CLASS]) {
+    if (fileClass == ELFCLASS32) return NotLoadable("a 32-bit file, this program is 64-bit");
+    if (fileClass == ELFCLASS64) return NotLoadable("a 64-bit file, this program is 32-bit");
+    return {};
+  }
+  // With another byte order the machine field would read swapped, so the order is compared first.
+  if (file.ident[EI_DATA] != host.ident[EI_DATA] || file.machine != host.machine)
+    return NotLoadable("built for another processor than this program");
+  if (file.type != ET_DYN) return NotLoadable("an ELF file, but not a shared library");
+  return {};
 }
 
 }  // namespace
@@ -45,12 +93,10 @@
 }
 
 std::string OwnComponentPath() {
-  // The address of this function lies in the host library (or in the program it is linked
-  // into), so dladdr names the file it was loaded from, wherever the tree was unpacked.
+  // The object that holds this code names the file it was loaded from, wherever the tree was
+  // unpacked. Without such an object or name the result is "".
   Dl_info self{};
-  // dladdr returns 0 when the address maps to no loaded object, and then the result is "".
-  if (dladdr(reinterpret_cast<void*>(&OwnComponentPath), &self) == 0 || self.dli_fname == nullptr)
-    return {};
+  if (!FindHostObject(self) || self.dli_fname == nullptr) return {};
   std::error_code ec;
   // canonical resolves symlinks, so the path names the folder of the real file, not the folder of
   // a link to it.
@@ -62,21 +108,24 @@
                        std::vector<std::string>* progIds) {
   const std::string what = "cannot register " + libraryPath + ": ";
   std::error_code ec;
-  // canonical fails on a path that does not exist, which gives the "no such file" message. On
-  // success it makes the path absolute, and that absolute path is what gets registered.
+  // canonical fails on a path that does not exist, but also on one behind a closed folder or a
+  // loop of links, where "no such file" would mislead. On success it makes the path absolute, and
+  // that absolute path is what gets registered.
   const fs::path path = fs::canonical(libraryPath, ec);
   if (ec) {
-    error = what + "no such file";
+    const bool blocked = ec == std::errc::permission_denied ||
+                         ec == std::errc::too_many_symbolic_link_levels;
+    error = what + (blocked ? "not accessible (" + ec.message() + ")" : "no such file");
     return false;
   }
   if (!fs::is_regular_file(path, ec)) {
     error = what + "not a file";
     return false;
   }
-  // Checking the ELF magic before dlopen lets a non-library file get a plain message instead of a
-  // loader error.
-  if (!IsElf(path)) {
-    error = what + "not a shared library";
+  // Checking the header before dlopen lets a file that cannot work here get a plain message
+  // instead of a loader error.
+  if (const std::string problem = LibraryProblem(path); !problem.empty()) {
+    error = what + problem;
     return false;
   }
   // RTLD_NOW resolves every symbol at load, so a missing dependency fails here rather than at a
@@ -84,7 +133,7 @@
   void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (handle == nullptr) {
     const char* why = dlerror();
-    error = what + "not loadable (" + (why != nullptr ? why : "unknown reason") + ")";
+    error = what + NotLoadable(why != nullptr ? why : "unknown reason");
     return false;
   }
   auto tools = reinterpret_cast<ITools* (*)()>(dlsym(handle, "QuillboxTools"));
